The harmony hit test puts a single harmony note on its page, and its expected pitch is fixed at that note's 64. A renderer that always showed the hit at the page's first harmony note would still pass, although pages can hold several. The test should cover a page with two harmony notes separated by a pause. It should check that a hit shows at the note that is sounding and not at the other one. A hit in the pause, or after the last note, should start nothing. The existing checks must stay in force.

The hit test gives page 1 one harmony note, pitch 64 from 10.0 to 11.0, and steps through three rows. The only row that spawns anything is at 10.5, and its expected point comes from NoteToScreenCoords with the literal 64.0f. The test therefore proves that a hit produces one dust and some effects at that note. It does not prove that the note was chosen by time, because there is nothing else to choose.

That matters because m_harmonies is a vector, and the hint test already loops over a page's harmonies as a list. A renderer that took the first entry whenever any harmony was sounding would satisfy the present rows. At 10.5 the first entry is the right answer, at 10.6 there is no hit, and at 11.5 no harmony sounds. Showing the hit at the wrong note is a mistake a singer would see, so the test should be able to catch it.

I add a second harmony note, pitch 67 from 12.0 to 13.0, to the same page. Both pitch and time differ from the first note, so I expect the two screen points to be clearly apart. The row table gains the pitch of the note that should show the hit, and that pitch replaces the literal in the expected point. A separate test would repeat the same set-up and the same reset, score and update sequence, so extending this table is the smaller and clearer choice.

With the new rows, 10.5 still expects one dust at pitch 64, and 12.5 expects one dust at pitch 67. If the renderer used the first harmony at 12.5, the dust would sit at pitch 64 and the comparison with the expected point would fail. Under the present rows, the same mistake goes unnoticed. The row at 12.6 repeats the no-hit case inside the second note, as 10.6 does inside the first.

The row at 11.5 changes its meaning slightly. Today it lies after the only harmony note, while with the second note in place it lies in the pause between 11.0 and 12.0. That is a useful case, because a lookup that jumped ahead to the next note would now fail there. I still want a hit after the last harmony, so I add a row at 13.5, half a second past the end of the second note. That is the same distance that 11.5 has from the end of the first. Both rows expect zero dust and no effects.

Finding an effect at the right point is not enough on its own, since an effect could start at both notes. For each row that spawns, I therefore go through the page's harmonies and require an effect at a note's middle exactly when that note has the row's pitch. The dust needs no such loop, because its count is already asserted to be one and its coordinates are compared directly. The existing Holds check on the expected point stays as well.

Computing a note's middle on screen is what the hint test already does inline, with the average of m_startTime and m_endTime. I move that calculation into a small fixture helper and use it in both tests, so they cannot drift apart. The arguments to NoteToScreenCoords stay the same, which matters because Holds compares without tolerance. The helper goes through the player's current page, so it has to be called after At has placed the player there, and both callers do that.

Both hit rows sit exactly at the middle of their note: 10.5 for 10.0 to 11.0, and 12.5 for 12.0 to 13.0. I keep it that way on purpose. The test does not settle whether the effect belongs at the frame's time or at the note's middle, and an off-centre row would turn that open question into a requirement. The comment beside the expected point names only 10.5 today, so it has to be reworded to cover both rows. What the test should pin down here is the choice of note, and the centred rows are enough for that.

@@ -50,6 +50,14 @@
                            [&](const vantoMath::vector3& p) { return p.GetX() == x && p.GetY() == y; });
     }
 
+    // The screen point of a note's middle; the note has to be on the first player's current page.
+    static vantoMath::vector3 MiddleOf(const SongData::Note& note)
+    {
+        float x = 0.0f, y = 0.0f;
+        NoteToScreenCoords(0, note.m_note, 0.5f * (note.m_startTime + note.m_endTime), x, y);
+        return vantoMath::vector3(x, y, 0.0f);
+    }
+
     std::set<TrilFXBase*> m_kept;
 };
 } // namespace
@@ -92,9 +100,8 @@
         // position rules that out. The middles for page 2 are 14.75 and 15.25.
         for (const SongData::Note& note : chart.m_pages[row.page].m_harmonies)
         {
-            float x = 0.0f, y = 0.0f;
-            NoteToScreenCoords(0, note.m_note, 0.5f * (note.m_startTime + note.m_endTime), x, y);
-            EXPECT_TRUE(Holds(effects, x, y)) << int(note.m_note);
+            const vantoMath::vector3 middle = MiddleOf(note);
+            EXPECT_TRUE(Holds(effects, middle.GetX(), middle.GetY())) << int(note.m_note);
         }
     }
 }
@@ -103,7 +110,10 @@
 {
     StartSolo();
     Player* player = m_setUp->m_store.maingame.m_players[0];
-    player->GetSongData()->m_pages[1].m_harmonies.push_back(testcharts::MakeNote(64, 10.0f, 11.0f));
+    // Two notes with a pause between them, so a hit has to show at the one that is sounding.
+    std::vector<SongData::Note>& harmonies = player->GetSongData()->m_pages[1].m_harmonies;
+    harmonies.push_back(testcharts::MakeNote(64, 10.0f, 11.0f));
+    harmonies.push_back(testcharts::MakeNote(67, 12.0f, 13.0f));
     At(9.0f, 1, 0);
     m_renderer->UpdateRenderer(1.0f / 60.0f);
     const struct Row
@@ -111,7 +121,13 @@
         float time;
         bool hitting;
         size_t spawned;
-    } rows[] = {{10.5f, true, 1}, {10.6f, false, 0}, {11.5f, true, 0} /* no harmony sounding */};
+        int pitch; // of the harmony note that shows the hit, 0 for none
+    } rows[] = {
+        {10.5f, true, 1, 64}, {10.6f, false, 0, 0},
+        {11.5f, true, 0, 0}, // in the pause between the harmonies
+        {12.5f, true, 1, 67}, {12.6f, false, 0, 0},
+        {13.5f, true, 0, 0}, // after the last harmony
+    };
     std::vector<vantoMath::vector3> effects, dust;
     // Takes in whatever the move to page 1 started, so the rows below see only effects caused by a
     // hit.
@@ -131,12 +147,19 @@
         if (row.spawned)
         {
             float x = 0.0f, y = 0.0f;
-            // The expected point uses the time of the frame, 10.5, which here is also the middle
-            // of the note from 10.0 to 11.0.
-            NoteToScreenCoords(0, 64.0f, row.time, x, y);
+            // The expected point uses the time of the frame, 10.5 or 12.5, which here is also the
+            // middle of the sounding note.
+            NoteToScreenCoords(0, float(row.pitch), row.time, x, y);
             EXPECT_FLOAT_EQ(dust[0].GetX(), x);
             EXPECT_FLOAT_EQ(dust[0].GetY(), y);
             EXPECT_TRUE(Holds(effects, x, y));
+            // The page's other harmony note must not show the hit as well.
+            for (const SongData::Note& note : harmonies)
+            {
+                const vantoMath::vector3 middle = MiddleOf(note);
+                EXPECT_EQ(Holds(effects, middle.GetX(), middle.GetY()), note.m_note == row.pitch)
+                    << int(note.m_note);
+            }
         }
     }
 }
